Every DrawToCanvas call in the colour style tests leaves out the frame width, so only one-pixel frames are tested. A style that ignored the width, or applied it to only one of the two frames, would still pass, although a scaled box needs wider frames.

The tests should pin down what wider frames look like: which rings belong to the outer and the inner frame, where the gradient starts, and what stays untouched. They should cover the real box sizes at several scales and an outer frame without corners, and show that omitting the width still means one pixel. The existing one-pixel checks must keep their strength.

DrawToCanvas takes a sixth argument, FrameWidth, which defaults to 1. Its declaration says that the rectangle comes back smaller by one frame width for the outer ring and by one more when Inner is set. The StyleRings test calls it with only the three flags, and so do the other drawing tests. The width is therefore a documented part of the painting that no check reaches.

That matters because the width is not a rare option. Orbel::MetricsAt gives a box of 14 and a frame of 1 at scale 1, but a box of 28 and a frame of 2 at scale 2. The control probably passes that frame value on when it paints its box, so a mistake in the wide case would show on every scaled display while these tests stay green.

StyleRings is the right base, because it already checks a box ring by ring and then looks at each gradient pixel. What ties it to one-pixel frames is the ring1IsInner field together with the check that ring 1 has 44 pixels in the inner colour. With a frame width of 2, ring 1 belongs to the outer frame and the inner frame covers rings 2 and 3, so that field no longer describes the box.

In the present table ring1IsInner always has the same value as inner. I drop the field and derive the rings from inner and a new frameWidth field: the outer frame has rings 0 to frameWidth - 1, and the inner frame has the next frameWidth rings. The literal counts for ring 0 stay in the table, because 48 is what shows that a cornerless one-pixel frame leaves out exactly four pixels.

The 14 x 14 box is large enough for the wider cases, so the surface, the box at (3, 3) and the check on the surrounding ring of 60 pixels can stay as they are. Two frames of width 3 take 6 pixels on each side and leave a fill of 2 x 2 pixels. A width of 4 would take 8 pixels on each side and leave no fill, and since the declaration does not say what happens then, I do not test it.

Take the box 3..17 with both frames. Today the only possible case has width 1: ring 0 has 52 outer pixels, ring 1 has 44 inner pixels, and the rectangle comes back as 5..15. With width 2, the new case expects 52 and 44 outer pixels in rings 0 and 1, 36 and 28 inner pixels in rings 2 and 3, and a rectangle of 7..13. Its 36 gradient pixels bring the sum to 196, which is the whole box.

Now suppose DrawToCanvas ignored its width. Every present check would still pass, because each of them expects one-pixel frames. The new case would fail at once, since the rectangle would come back as 5..15 instead of 7..13, and ring 1 would hold no outer pixels where 44 are expected.

The cases with a missing frame deserve wide versions too. Without an outer frame the fill still starts one frame width in, so with width 2 both rings 0 and 1 must keep the sentinel colour. The ring check therefore expects either the outer colour or the sentinel, depending on the outer flag. This catches a fill that starts one pixel in regardless of the width.

PaintFixture has RingSize, which could supply the expected counts. I prefer to compute them from the sides of the rectangle, because RingSize and CountRing both walk the ring through ForRing, and an error in that walk would cancel out. The formula gives 52 for ring 0 and 44 for ring 1 of this box, so the existing inner frame check is as strict as before.

Several tests need the same three colours and the same pixel loop over the fill, so these become small helper functions. The flat gradient keeps its stored text, with both stops in kFill, and the comment that explains the flat gradient moves with it. The fill helper uses ASSERT_EQ inside a void function, so a failure stops that loop but not the calling test. The loop is the last check in each of these tests, so nothing is skipped because of it.

The wide cornerless frame needs its own test. The declaration says that the corner pixels are left out, but it does not say whether a corner of a two-pixel frame is one pixel or a 2 x 2 square. A total count for ring 0 would have to choose between 48 and 40, so I avoid it. I check only what holds in both readings: the four outermost corner pixels stay untouched, and both rows of each side are painted from two pixels after one corner to two pixels before the next.

Once StyleRings passes its width explicitly, its cases no longer exercise the default argument. To keep that covered, another test draws all eight combinations of the three flags twice, once without a width and once with 1, and compares the returned rectangles and every pixel. That also protects callers who rely on the shorter call.

For the scales I take the sizes from MetricsAt instead of writing them out, since the point is that the box and its frames fit together. Scale 1.5 is a useful example: the box is 21 pixels and the frame rounds to 2, so the fill should be 13 pixels wide. At 1.25 the box is 18 pixels while the frame stays at 1. The check on the surrounding ring is repeated there, because a frame that is too wide could also grow outwards.

StyleCalls gets one more draw, with width 2. The box 0..14 must produce a single gradient fill whose vertices lie at x = 4 and x = 10, where the one-pixel draw gives 2 and 12. I do not assert how many FrameRect calls a wide frame takes, because a wide frame may be built from several rectangles or from filled strips, and either way is correct if the pixels are right. Only this test file changes, and the style itself should already satisfy all of these checks if it does what its declaration says.

@@ -19,7 +19,8 @@
 // The drawing tests call DrawToCanvas on small surfaces where untouched pixels still show a
 // sentinel colour, and StyleCalls reads the drawing calls from a recording device instead. The
 // rectangle handed to DrawToCanvas is both input and result: it comes back shrunk to the
-// gradient's area, so a second draw needs it set again.
+// gradient's area, so a second draw needs it set again. Frames are drawn one pixel wide and wider,
+// since the frames of a scaled box grow with it.
 struct ChangeLog : TObject {
     std::vector<TObject*> senders;
     void Changed(TObject* Sender) { senders.push_back(Sender); }
@@ -79,13 +80,37 @@
 constexpr TColor kInner = RGB(10, 200, 10);
 constexpr TColor kFill = RGB(10, 10, 200);
 
-// Ring 0 of a 14 x 14 box has 4 * 13 = 52 pixels, and 48 without its corners. The fill starts 1
-// pixel in even when no outer frame is drawn, and 2 in when there is an inner frame.
+// Both stops have the same colour, so the gradient comes out flat and its pixels can be compared
+// with one value.
+void SetTestColours(TColorsStyle& style) {
+    style.SetOuterColor(kOuter);
+    style.SetInnerColor(kInner);
+    style.Gradient()->SetStoredString("V•2•0•" + std::to_string(kFill) + "•1000•" + std::to_string(kFill) + "•");
+}
+
+TRect ShrunkBy(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Expects `count` rings of r, from ring `first` inwards, to be wholly in one colour. The size of a
+// ring is worked out from the sides of r, independently of the walk that CountRing makes.
+void ExpectRings(const Canvas& canvas, const TRect& r, int first, int count, plat::Pixel colour, const char* what) {
+    for (int ring = first; ring < first + count; ++ring) {
+        const int size = 2 * (r.Right - r.Left + r.Bottom - r.Top) - 8 * ring - 4;
+        EXPECT_EQ(canvas.CountRing(r, ring, colour), size) << what << ", ring " << ring;
+    }
+}
+
+void ExpectFilled(const Canvas& canvas, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(canvas.At(x, y), Rgb(kFill)) << x << "," << y;
+}
+
+// Ring 0 of a 14 x 14 box has 4 * 13 = 52 pixels, and 48 without its corners. The fill starts one
+// frame width in even when no outer frame is drawn, and two in when there is an inner frame.
 struct RingCase {
     const char* name;
+    int frameWidth;         // rings that each of the two frames takes
     bool inner, outer, skipCorners;
     int outerRingPainted;   // pixels of ring 0 in the outer colour (of 52)
-    bool ring1IsInner;      // ring 1 is the inner frame, else the gradient
     int fillInset;          // where the gradient starts
 };
 
@@ -97,42 +122,41 @@
     const RingCase& c = GetParam();
     Canvas canvas(20, 20);
     TColorsStyle style;
-    style.SetOuterColor(kOuter);
-    style.SetInnerColor(kInner);
-    // Both stops have the same colour, so the gradient comes out flat and its pixels can be
-    // compared with one value.
-    style.Gradient()->SetStoredString("V•2•0•" + std::to_string(kFill) + "•1000•" + std::to_string(kFill) + "•");
+    SetTestColours(style);
 
     const TRect box{3, 3, 17, 17};
     TRect r = box;
-    style.DrawToCanvas(canvas.bitmap.Canvas(), r, c.inner, c.outer, c.skipCorners);
+    style.DrawToCanvas(canvas.bitmap.Canvas(), r, c.inner, c.outer, c.skipCorners, c.frameWidth);
 
     // With an inset of 2 the box 3..17 becomes 5..15, with an inset of 1 it becomes 4..16.
-    const TRect expectedBack{box.Left + c.fillInset, box.Top + c.fillInset, box.Right - c.fillInset,
-                             box.Bottom - c.fillInset};
+    const TRect expectedBack = ShrunkBy(box, c.fillInset);
     EXPECT_EQ(r, expectedBack);
     // This ring belongs to a 16 x 16 square, 4 * 15 = 60 pixels, and catches a frame or fill that
     // runs one pixel over.
     EXPECT_EQ(canvas.CountRing({2, 2, 18, 18}, 0, kSentinel), 60) << "the ring around the box was touched";
     EXPECT_EQ(canvas.CountRing(box, 0, Rgb(kOuter)), c.outerRingPainted);
     EXPECT_EQ(canvas.CountRing(box, 0, kSentinel), 52 - c.outerRingPainted) << "ring 0 is the outer frame or untouched";
-    // Without an inner frame ring 1 needs no check of its own: the inset is then 1 and the loop
-    // below covers it.
-    if (c.ring1IsInner) {
-        EXPECT_EQ(canvas.CountRing(box, 1, Rgb(kInner)), 44);
-    }
-    for (int y = expectedBack.Top; y < expectedBack.Bottom; ++y)
-        for (int x = expectedBack.Left; x < expectedBack.Right; ++x) ASSERT_EQ(canvas.At(x, y), Rgb(kFill)) << x << "," << y;
+    // The other rings of a wide outer frame. They stay untouched when that frame is not drawn.
+    ExpectRings(canvas, box, 1, c.frameWidth - 1, c.outer ? Rgb(kOuter) : kSentinel, "outer frame");
+    // Without an inner frame its rings belong to the gradient, which is checked below.
+    if (c.inner) ExpectRings(canvas, box, c.frameWidth, c.frameWidth, Rgb(kInner), "inner frame");
+    ExpectFilled(canvas, expectedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, StyleRings,
-    ::testing::Values(RingCase{"Both", true, true, false, 52, true, 2},
-                      RingCase{"BothSkipCorners", true, true, true, 48, true, 2},
-                      RingCase{"InnerOnly", true, false, false, 0, true, 2},
-                      RingCase{"InnerOnlySkipCornersChangesNothing", true, false, true, 0, true, 2},
-                      RingCase{"OuterOnly", false, true, false, 52, false, 1},
-                      RingCase{"Neither", false, false, false, 0, false, 1}),
+    ::testing::Values(RingCase{"Both", 1, true, true, false, 52, 2},
+                      RingCase{"BothSkipCorners", 1, true, true, true, 48, 2},
+                      RingCase{"InnerOnly", 1, true, false, false, 0, 2},
+                      RingCase{"InnerOnlySkipCornersChangesNothing", 1, true, false, true, 0, 2},
+                      RingCase{"OuterOnly", 1, false, true, false, 52, 1},
+                      RingCase{"Neither", 1, false, false, false, 0, 1},
+                      RingCase{"BothTwoWide", 2, true, true, false, 52, 4},
+                      RingCase{"InnerOnlyTwoWide", 2, true, false, false, 0, 4},
+                      RingCase{"OuterOnlyTwoWide", 2, false, true, false, 52, 2},
+                      RingCase{"NeitherTwoWide", 2, false, false, false, 0, 2},
+                      RingCase{"BothThreeWide", 3, true, true, false, 52, 6},
+                      RingCase{"OuterOnlyThreeWide", 3, false, true, false, 52, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(StyleDraw, SkipCornersLeavesExactlyTheFourCornersAndParksThePen) {
@@ -148,6 +172,37 @@
     EXPECT_EQ(canvas.bitmap.Canvas()->Handle()->PenPos, (TPoint{0, 0}));
 }
 
+TEST(StyleDraw, SkipCornersWithAWideFrameFillsTheSidesBetweenTheCorners) {
+    Canvas canvas(14, 14);
+    TColorsStyle style;
+    SetTestColours(style);
+    TRect r{0, 0, 14, 14};
+    style.DrawToCanvas(canvas.bitmap.Canvas(), r, false, true, true, 2);
+    EXPECT_EQ(r, (TRect{2, 2, 12, 12}));
+    for (auto [x, y] : {std::pair{0, 0}, {13, 0}, {13, 13}, {0, 13}}) EXPECT_EQ(canvas.At(x, y), kSentinel) << x << "," << y;
+    // Both rows of each side, from two pixels after one corner to two pixels before the next.
+    for (int depth = 0; depth < 2; ++depth)
+        for (int along = 2; along < 12; ++along)
+            for (auto [x, y] : {std::pair{along, depth}, {13 - depth, along}, {along, 13 - depth}, {depth, along}})
+                EXPECT_EQ(canvas.At(x, y), Rgb(kOuter)) << x << "," << y;
+    ExpectFilled(canvas, r);
+}
+
+TEST(StyleDraw, FrameWidthIsOneUnlessGiven) {
+    TColorsStyle style;
+    SetTestColours(style);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool inner = (flags & 1) != 0, outer = (flags & 2) != 0, skipCorners = (flags & 4) != 0;
+        Canvas implied(14, 14), given(14, 14);
+        TRect impliedRect{0, 0, 14, 14}, givenRect{0, 0, 14, 14};
+        style.DrawToCanvas(implied.bitmap.Canvas(), impliedRect, inner, outer, skipCorners);
+        style.DrawToCanvas(given.bitmap.Canvas(), givenRect, inner, outer, skipCorners, 1);
+        EXPECT_EQ(impliedRect, givenRect) << "flags " << flags;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) ASSERT_EQ(implied.At(x, y), given.At(x, y)) << "flags " << flags << ": " << x << "," << y;
+    }
+}
+
 TEST(StyleDraw, CanvasKeepsTheColoursLastSet) {
     Canvas canvas(14, 14);
     TColorsStyle style;
@@ -161,6 +216,27 @@
     style.DrawToCanvas(canvas.bitmap.Canvas(), r, false, true, false);
     EXPECT_EQ(canvas->Brush->Color, kOuter);
 }
+
+// The control's own box at a scale: its side and its frames are rounded separately, so the sizes
+// come from MetricsAt. At 1.5, for one, the box is 21 pixels and each frame 2.
+class StyleScaled : public ::testing::TestWithParam<double> {};
+
+TEST_P(StyleScaled, FramesAndGradientShareTheBox) {
+    const Orbel::BoxMetrics m = Orbel::MetricsAt(GetParam());
+    Canvas canvas(m.box + 2, m.box + 2);
+    TColorsStyle style;
+    SetTestColours(style);
+    const TRect box{1, 1, m.box + 1, m.box + 1};
+    TRect r = box;
+    style.DrawToCanvas(canvas.bitmap.Canvas(), r, true, true, false, m.frame);
+    EXPECT_EQ(r, ShrunkBy(box, 2 * m.frame));
+    ExpectRings(canvas, ShrunkBy(box, -1), 0, 1, kSentinel, "around the box");
+    ExpectRings(canvas, box, 0, m.frame, Rgb(kOuter), "outer frame");
+    ExpectRings(canvas, box, m.frame, m.frame, Rgb(kInner), "inner frame");
+    ExpectFilled(canvas, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StyleScaled, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 // The calls themselves: the inner frame and one gradient fill over the box left inside the frames.
 // Where the lines of a cornerless outer frame go is checked in pixels by StyleRings above.
@@ -192,6 +268,15 @@
     EXPECT_EQ(dc.Kinds(), (std::vector<Call>{Call::FrameRect, Call::GradientFill}));
     EXPECT_EQ(dc.Frames[0].Rect, (TRect{0, 0, 14, 14}));
     EXPECT_EQ(dc.Frames[0].Color, kOuter);
+
+    // Two frames of 2 pixels leave 4..10 of the box. How many calls a wide frame takes is left
+    // open; the gradient is still a single fill.
+    dc.ClearRecords();
+    r = {0, 0, 14, 14};
+    style.DrawToCanvas(&canvas, r, true, true, false, 2);
+    ASSERT_EQ(dc.Gradients.size(), 1u);
+    EXPECT_EQ(dc.Gradients[0].Vertices[0].x, 4);
+    EXPECT_EQ(dc.Gradients[0].Vertices[1].x, 10);
 }
 
 }  // namespace
